In wildcard patterns, `?` is meant to stand for exactly one character, but today it stands for one byte. On Linux, names are normally UTF-8, so `caf?.txt` does not find `café.txt`, while `caf??.txt` does. Patterns such as `*??.txt` also accept names that are too short when they contain a multi-byte character.

Make `?` match one whole UTF-8 character, including when it follows a `*`. Patterns that spend several `?` on one accented letter will stop matching it, which is intended. Bytes that are not well-formed UTF-8 should still count one by one, so that old single-byte names remain reachable.

The comment on `MatchesGlob` promises that `?` is exactly one character, but the loop works on bytes. When `pattern[p]` is `'?'`, the branch advances both `p` and `n` by one, the same step it takes for a literal byte. For an ASCII name, byte and character coincide and the promise holds. For a UTF-8 name with an accented letter it does not, because that letter takes two bytes or more.

Take the pattern `caf?.txt` and the name `café.txt`, where the é is the bytes C3 A9. Today the three letters match and `?` takes C3. The pattern's dot then meets A9, and since there is no star to go back to, the result is false. The user has to write `caf??.txt`, which is true today for a reason nobody could guess from the prompt. With the new step, `?` takes both bytes, the dot meets the dot, and `caf?.txt` matches. `caf??.txt` then gives false, because its second `?` consumes the dot and the pattern's dot meets a `t`.

That second result is a change a caller can notice, and I accept it deliberately. Keeping both readings alive would mean letting `?` match either a byte or a character, which makes the matcher ambiguous and leaves `??` accepting single-character names. One meaning, the documented one, is worth more than compatibility with a workaround. The program's directory listing passes user patterns through `FindFiles`, so this is where the difference shows.

Changing the `?` branch alone is not enough, because the star has the same problem in a less obvious place. On a mismatch the loop retries with `n = ++resumeAt`, which lets the star swallow one more byte. In a multi-byte name that puts the retry in the middle of a character, and a `?` starting there would count the leftover bytes as characters of their own.

The pattern `*??.txt` on the name `€.txt` shows this. The euro sign is the three bytes E2 82 AC, so the name has one character before its dot and should not match. Today the first attempt gives E2 and 82 to the two `?` and fails on AC. The retry from offset 1 gives them 82 and AC, and the rest matches, so the result is true. If only `?` learned about characters, the first attempt would fail differently, but the retry from offset 1 would still succeed, because 82 and AC are each a stray byte from there. So `resumeAt` has to advance by the length of the character it stands on. It then goes from 0 to 3, every later attempt fails as well, and the result is false.

Both places need the same answer, namely how many bytes the character at this position has, so I want one helper, `CharacterLength`, that takes the rest of the name. It is never called on an empty view: the loop condition guarantees `n < name.size()`, and `resumeAt` never runs ahead of `n`.

The alternative I considered is the C library's `mblen` family. It depends on the process locale, and a program that never sets one gets the "C" locale, where multi-byte sequences are generally not recognised. The case folding used here is already independent of the locale, and a matcher whose `?` changed with the environment would sit badly beside it. Converting pattern and name to wide strings first would also work, but it allocates for every name in a listing and forces a decision on what to do with bytes that do not decode.

Undecodable bytes are a real case, since Linux file names are arbitrary byte strings. A name written long ago in a single-byte code page can hold a lone E9 for é. `CharacterLength` returns 1 for anything that does not begin a well-formed sequence, which includes stray continuation bytes and sequences cut short by the end of the name. Such a name keeps matching as it does today, one `?` per byte, unless its bytes happen to form valid UTF-8.

To recognise a well-formed sequence I prefer a small table of lead byte ranges over a simple check of the high bits. The second byte has a narrower range after E0, ED, F0 and F4, and those limits rule out overlong forms, surrogates and values beyond U+10FFFF. Written as rows, they can be compared with the UTF-8 definition at a glance. Any third or fourth byte only has to lie between 0x80 and 0xBF.

Literal matching stays byte by byte through `FoldCase`. It needs no knowledge of characters, because two equal UTF-8 strings are equal bytes. A well-formed literal after a star is still found, too: its first byte is either ASCII or a lead byte, and neither occurs inside a well-formed character, so the longer star steps cannot jump over it. What does change is a pattern that puts a bare continuation byte right after a star, such as `*` followed by A9 on a name ending in é. It matches today and no longer will, which follows from treating é as indivisible.

The rules about dots are unaffected. A dot is ASCII and never part of a longer sequence, and the helper checks every following byte before it counts it, so a damaged sequence cannot absorb a dot. `*.*` therefore still finds every name. The fuzz test also checks, for plain names, that replacing the last byte with `?` still matches. That holds as well: when the last character is multi-byte, its earlier bytes match as literals, `?` starts on the final byte, and a single remaining byte always has length 1.

The cost is modest. The helper looks at no more than four bytes of the name and walks eight table rows, and it runs only for a `?` or a star retry. Literal comparisons do not pay for it. The star still advances by at least one byte on each retry, so the loop terminates as before.

The comments should say what the unit is, since "character" was precisely the word that hid the problem. A test should pin down `caf?.txt` and `caf??.txt` on `café.txt`, and `*??.txt` on `€.txt` as the case that guards the star. I would add a four-byte character against a single `?`, and a name with a lone E9 against one `?`. A truncated sequence directly before a dot, matched with `*.*`, covers the damaged names.

@@ -1,9 +1,11 @@
-// Directory listings and DOS wildcards on POSIX.
+// Directory listings and DOS wildcards on POSIX. A file name is bytes to the
+// system; the wildcards read it as UTF-8, where a character takes one to four.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos.h"
@@ -25,7 +27,51 @@
   return attributes;
 }
 
-// * is any run of characters (dots too), ? exactly one character.
+// Lead bytes of the UTF-8 sequences longer than one byte, with the length of
+// the sequence and the range of its second byte. The narrower ranges keep out
+// overlong forms, surrogates and everything beyond U+10FFFF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsWithin(char c, unsigned char first, unsigned char last) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return first <= byte && byte <= last;
+}
+
+// The number of bytes of the character that text, which is not empty, starts
+// with. A byte that starts no well-formed sequence (a name in an old
+// single-byte code page, a sequence cut short) is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (!IsWithin(text[0], lead.first, lead.last)) continue;
+    if (text.size() < lead.length) return 1;
+    if (!IsWithin(text[1], lead.secondFirst, lead.secondLast)) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!IsWithin(text[i], 0x80, 0xBF)) return 1;
+    }
+    return lead.length;
+  }
+  return 1;
+}
+
+// * is any run of characters (dots too), ? exactly one character, however
+// many bytes it takes. Everything else is compared byte for byte.
 bool MatchesGlob(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
@@ -33,12 +79,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      // By whole characters: from inside one, a ? would count its other bytes.
+      resumeAt += CharacterLength(name.substr(resumeAt));
+      n = resumeAt;
     } else {
       return false;
     }
@@ -83,7 +134,8 @@
 // DOS rules on top of the glob: a pattern that ends in ".*" also matches
 // names without a dot ("*.*" is every name, "read*.*" finds README), and one
 // that ends in a lone "." matches only names without a dot ("*." finds the
-// names without an extension).
+// names without an extension). A ? counts characters of the name, not bytes:
+// "caf?" finds a name whose last letter is an accented one in UTF-8.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
     return MatchesGlob(pattern, name) ||
